The cut editor shows pictures, times and cut areas, but there is no way to copy a picture, the position and length, a splice caption or the whole cut-area list out of the window. Anyone who wants to note a cut or send someone a still has to retype it or take a screenshot.

Right-clicking any of these should offer to copy what is shown there. A copied picture should have the proportions seen on screen, and the cut-area list should arrive as one line per row. With nothing to copy, the offer should be greyed out.

The form builds its main picture as a plain `CPictureView`, its times as a `QLabel`, its cut areas as a `QListWidget` and the splice pane as two more picture views with a caption each. Where these are set up, they get object names, sizes and alignment, but nothing that leads to the clipboard. A `QLabel` does not let the user select its text by default, and a `CPictureView` is a custom widget that only paints. So the most useful output of the editor, a still and its times, stays locked in the window.

The list is a partial exception. Qt's item views answer the standard copy key with the text of the current row, provided the key reaches the list. That gives one row at a time and is hard to discover. Someone who wants to record all the cuts of a recording needs the whole list, so that is what I offer there.

I want one mechanism for all of these widgets rather than a separate menu for each. `OfferCopy` takes a widget, the text of the menu entry and a callable that returns the content. The content is either a `QString` or a `QImage`. Two small overload pairs, `IsNothing` and `PutOnClipboard`, hide that difference, so the template body stays the same for both kinds.

The simplest alternative is `Qt::ActionsContextMenu` with a permanent `QAction` on each widget. Its weakness is the enabled state. Somebody would have to update the action whenever the picture, the label or the list changes, and those changes probably happen in many places of the view. With `Qt::CustomContextMenu` the menu is built when it is requested, so it can ask the widget at that moment and needs no upkeep. It also needs no new member or slot in the class.

The content is taken once, when the menu opens, and the entry is enabled according to that same value. If the picture moves on while the menu is still open, the user gets the picture that was there when they clicked. Reading again on `triggered` could find a placeholder behind an enabled entry. Holding the value is cheap, because `QString` and `QImage` share their data implicitly.

Pictures need more care than text. `CPictureView` keeps the decoded image at its coded size and applies the display aspect only when it paints. Putting `Picture()` on the clipboard directly would therefore give a squeezed or stretched still for many recordings. `PictureToCopy` keeps the coded height and computes the width from `DisplayAspect()`, which yields square pixels in the proportions seen on screen.

Take a 720 x 576 picture with a display aspect of 16:9. Under the present lines a right-click on it leads to no copy at all. Under the new ones the width becomes 576 times 16/9, which is 1024, so the clipboard receives 1024 x 576. For a 1920 x 1080 picture at 16:9 the computed width rounds to 1920, equal to the coded width, and the image is passed on without resampling.

Some pictures become narrower instead. A 720 x 480 picture at 4:3 is copied as 640 x 480 and loses some horizontal detail. I could keep the width and stretch the height in that case, but then the number of lines would depend on the aspect, and interpolating lines is worse for interlaced material. One fixed rule, the coded height, is easier to explain and to test. I also avoid using the widget's painted size, since the result would then depend on how large the window happens to be.

A view can also show a placeholder, which is one of the program's own drawings and not a frame of the recording. `PictureToCopy` returns a null image when `PlaceholderId()` is not 0 or when `Picture()` is null. The menu still opens, with its entry disabled, so the user can see that the function exists but has nothing to work on. An empty label, caption or list leads to the same disabled entry through `IsNothing`.

`ListText` joins the rows with a newline between them and none at the end. With two rows in the list the clipboard receives two lines, and with a single row it receives just that row's text. I copy the text of the rows as displayed instead of formatting the cut areas afresh, so the copy cannot differ from what the user reads. For the time label, a display such as `0:00:05.000 / 0:10:00.000` is copied whole, position and length together.

The position of the menu has a trap. For most widgets `customContextMenuRequested` reports a point in the widget's own coordinates, but for a `QAbstractScrollArea` the point is relative to the viewport. The cut list is such an area, so mapping through the list itself would shift the menu by the width of its frame. `OfferCopy` therefore picks the viewport as the origin when the widget is a scroll area. I prefer this to `QCursor::pos()`, which would be wrong when the menu is opened from the keyboard.

The parent of the menu matters too. The view has an event filter and a check for whether an object lies inside it, so keys sent to a menu that is a child of the view would probably be taken for seeking. I make the menu a child of `widget->window()` instead. In the program that is presumably the main window, so the arrow keys and Enter should stay with the menu, though this still has to be checked by hand. `Qt::WA_DeleteOnClose` stops menus from piling up on the window, and `popup` avoids the nested event loop that `exec` would start.

The calls sit next to the set-up of each widget. The caption's call goes into `SpliceCaption`, so both captions get it, and the existing loop over the two splice views covers both small pictures. Object names, sizes and minimum widths keep their present values at these places. A right-press on another row of the list probably still selects that row first, as it does today, which does no harm because the whole list is copied anyway.

A test can emit `customContextMenuRequested` on each widget, find the `QMenu` under the window and trigger its action. It should pin the 1024 x 576 result for a 720 x 576 picture at 16:9, the unchanged size for 1920 x 1080, and a disabled entry for a placeholder and for an empty list. It should also compare the clipboard text for two rows with both row texts joined by one newline, and check that the time label delivers its exact text.

@@ -1,12 +1,19 @@
 // The cut editor's form: its frames and controls, laid out so that any font
 // fits and the picture takes the room there is, and their connections.
+#include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/qt/ravelo_view.h"
@@ -35,11 +42,66 @@
     }
 };
 
+// What the form shows goes to the clipboard as a text or as a picture.
+bool IsNothing(const QString& text) { return text.isEmpty(); }
+bool IsNothing(const QImage& image) { return image.isNull(); }
+void PutOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+void PutOnClipboard(const QImage& image) { QGuiApplication::clipboard()->setImage(image); }
+
+// Gives a widget a context menu whose one entry copies what content()
+// returns, a QString or a QImage. It is asked when the menu opens, so that
+// the entry is disabled while there is nothing to copy and otherwise copies
+// what was shown at the click.
+template <typename Content>
+void OfferCopy(QWidget* widget, const QString& entry, Content content) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget,
+        [widget, entry, content](const QPoint& position) {
+            const auto shown = content();
+            // A child of the window, not of the widget: the keys pressed in
+            // the menu are not meant for the view.
+            auto* menu = new QMenu(widget->window());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(entry);
+            copy->setEnabled(!IsNothing(shown));
+            QObject::connect(copy, &QAction::triggered, menu, [shown] { PutOnClipboard(shown); });
+            // Scroll areas give the position within their viewport.
+            const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+            const QWidget* origin = area ? area->viewport() : widget;
+            menu->popup(origin->mapToGlobal(position));
+        });
+}
+
+// The picture of a view with square pixels: the coded height, and the width
+// that the display aspect ratio gives it (the coded width often differs).
+// Null while the view is empty or shows a placeholder.
+QImage PictureToCopy(const CPictureView& view) {
+    const QImage& image = view.Picture();
+    if (image.isNull() || view.PlaceholderId() != 0) return {};
+    const int width = qMax(1, qRound(image.height() * view.DisplayAspect()));
+    if (width == image.width()) return image;
+    return image.scaled(width, image.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void OfferPictureCopy(CPictureView* view) {
+    OfferCopy(view, QStringLiteral("&Copy picture"), [view] { return PictureToCopy(*view); });
+}
+
+// The rows of a list as shown, one to a line.
+QString ListText(const QListWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.item(row)->text();
+    return rows.join(QLatin1Char('\n'));
+}
+
 // A caption under a small picture of the splice pane.
 QLabel* SpliceCaption(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    OfferCopy(label, QStringLiteral("&Copy caption"), [label] { return label->text(); });
     return label;
 }
 }  // namespace
@@ -87,6 +149,7 @@
     m_previewFrame = new CSxFrame(QStringLiteral("Preview and navigation"), kPreviewFrame, this);
     m_picture = new CPictureView(m_previewFrame);
     m_picture->setObjectName(QStringLiteral("ctl%1").arg(kPicture));
+    OfferPictureCopy(m_picture);
     m_slider = new CRangeSlider(m_previewFrame);
     m_slider->setObjectName(QStringLiteral("ctl%1").arg(kSlider));
     m_slider->setTickPosition(QSlider::TicksBelow);
@@ -108,6 +171,8 @@
     // shift while they change.
     m_timeLabel->setMinimumWidth(
         QFontMetrics(timeFont).horizontalAdvance(QStringLiteral("0:00:00.000 / 0:00:00.000")) + 8);
+    OfferCopy(m_timeLabel, QStringLiteral("&Copy position and length"),
+              [this] { return m_timeLabel->text(); });
 
     auto* sliderRow = new QHBoxLayout;
     sliderRow->addWidget(m_timeLabel);
@@ -135,6 +200,9 @@
     m_cutList->setObjectName(QStringLiteral("ctl%1").arg(kCutList));
     const QFontMetrics metrics(m_cutList->font());
     m_cutList->setMinimumSize(metrics.averageCharWidth() * 16, metrics.lineSpacing() * 3);
+    // The whole list: the standard copy key takes the current row alone.
+    OfferCopy(m_cutList, QStringLiteral("&Copy all cut-areas"),
+              [this] { return ListText(*m_cutList); });
     m_newArea = new CSXButton(QStringLiteral("&New cut-area"), kNewArea, m_cutFrame);
     m_deleteArea = new CSXButton(QStringLiteral("&Delete cut-area"), kDeleteArea, m_cutFrame);
     auto* cutLayout = new QVBoxLayout(m_cutFrame);
@@ -152,6 +220,7 @@
     for (CPictureView* picture : {m_spliceBefore, m_spliceAfter}) {
         picture->SetSizes(QSize(128, 72), QSize(80, 45));
         picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        OfferPictureCopy(picture);
     }
     m_spliceBeforeText = SpliceCaption(m_spliceFrame, QStringLiteral("spliceBeforeText"));
     m_spliceAfterText = SpliceCaption(m_spliceFrame, QStringLiteral("spliceAfterText"));
